The icon buttons at the end of a table row (edit, delete and so on) only answer the mouse. The keyboard can highlight a row, but it cannot reach that row's buttons, so people who work without a pointer cannot use them.

Let the left and right arrows step through the highlighted row's enabled actions, and let Enter or Space run the chosen one. The chosen button must be clearly marked and show its tooltip. Moving to another row or loading new records must drop the choice. Assistive technology should also be told which actions a row offers.

The rows are painted, so an action button is not a widget that could take the focus by itself. The only way to an action today is objetivoEn(), which takes a point, finds the action whose rectAccion() contains it, and returns the row with the action's id. Without a pointer there is no point, and so no target with an id.

The list base, ListaPintada, already moves a highlighted row with the vertical arrows and opens it with Enter where rows open their record. VistaFilas says through filaActivable() whether a row opens, but nothing in that contract speaks of actions. A table whose rows only carry buttons therefore has a keyboard highlight that leads nowhere.

I keep one extra piece of state in VistaFilas: the id of the action chosen on the highlighted row, empty when the row itself is meant. Right and Left move the choice, and Enter or Space run it through activar(), which already takes a target made of a row and an id. The keyboard thus shares the path of a mouse press, including the copies that activar() makes before a callback can reload the list.

I considered building real buttons for the highlighted row, which would get focus handling for free. That would create widgets over a painted list, keep them in step with scrolling, and duplicate the drawing in pintarAcciones(). A context menu is another option, but it hides the buttons that are already in sight. An id inside the view is smaller and fits the way the delegate already asks for sobre() and pulsado().

The set of actions to step through comes from accionesDe(), which gives the shown actions in painted order, each with whether it can run. I keep only the ones that can run and that have a non-empty rectAccion(). The second filter matters for a table that has actions but no column to draw them in, because the arrows must not choose a button that nobody sees.

Take a row that shows editar, a disabled crearAcceso and eliminar. Today Right goes to the base list and no action is chosen, whatever the row holds. With the new code the usable ids are editar and eliminar. The first Right moves from position -1 to 0 and chooses editar, and the second chooses eliminar. A third is clamped to position 1 and stays there. Two presses of Left then go back to editar and to the row itself.

Keys that have no use for an action must still reach the list. Left with nothing chosen returns false and falls through to ListaPintada::keyPressEvent(), and so do both arrows on a row without usable actions. Enter without a chosen action also falls through, so rows that open their record keep doing so. Combinations with Ctrl, Shift or Alt are not taken. The keypad flag is ignored, because the keypad's Enter carries it and should act like the main one.

Forgetting the choice is as important as making it. If eliminar stayed chosen while the highlight moved down, the next Enter could delete a different record from the one the user had in mind. So currentChanged() clears it. A model reset needs its own clearing, because the selection model drops its current index on a reset without announcing the change. A mouse press clears it too, since the pointer has then taken over.

Losing the focus calls for a distinction. If the user leaves with Tab or by clicking elsewhere, the choice goes. If an action opens a dialog, the focus leaves for another reason and may return when the dialog closes, and then it is useful to find the same button still chosen. While the focus is away filaResaltada() gives -1, so accionResaltada() reports none and no ring is painted.

The stored id can also go stale without any of those events, because habilitar may answer differently after a refresh or setAcciones() may replace the actions. For that reason accionResaltada() does not trust the id and checks it against the usable actions each time. Painting and Enter both go through it, so a ring is never drawn on an action that Enter would not run. A held Enter is consumed but does not run the action again on each repeat.

The condition for an enabled action is written out three times, in objetivoEn(), pintarAcciones() and accionesDe(), and a comment asks that all three change together. The keyboard would be one more dependant on that agreement. I move the condition into puedeEjecutarse() and use it in those three places, which makes the warning unnecessary. The result is the same expression, so accionesDe() returns what its callers get now.

For the mark I use a ring in the accent colour, since the palette names accent as the focus colour. It is drawn inside the button's box, so neighbouring buttons four pixels away are not touched, and it can sit over the hover or pressed tint. The buttons are icons only, so choosing one also shows its tooltip. I take the text from tooltipEn() at the button's centre, which gives the same words as hovering. The row may have been scrolled away with the wheel, so it is brought into view first.

A ring means nothing to a screen reader. The model's data() answers only AccessibleTextRole today, so asking for AccessibleDescriptionRole gives an invalid value. With the new code, a row whose usable actions are called Editar and Eliminar gives "Acciones: Editar, Eliminar", and a row without any gives an empty text. The label itself is still returned under its own role, so etiquetaFila() is unaffected.

A test can give the focus to vista(), choose a row as current, send key clicks and observe which ejecutar ran and with which record. It should pin down that a disabled action is skipped, that Right stops at the last one, that Down followed by Enter does not run the action chosen on the previous row, and that Enter after going back with Left opens the record. Loading new records with an action chosen should leave none chosen. The description can be read through the view's model, with one row that has usable actions and one that has none.

@@ -5,7 +5,8 @@
  * through setRegistros(), which measures texts and ends in recalcular(); that splits the
  * viewport's width into _anchos, which places both the header's titles and the cells. Painting and
  * hit tests take the action buttons' places from the same rectAccion(), so what is drawn is what
- * is pressed.
+ * is pressed. The keyboard reaches the same buttons: VistaFilas keeps the action chosen with the
+ * left and right arrows on the highlighted row and runs it through the same activar() as a press.
  */
 #include "tabla_lista.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QAbstractListModel>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -88,6 +90,15 @@
 
 // Gaps go between buttons only: three actions take 3 * 32 + 2 * 4 = 104, and none take 0.
 int anchoAcciones(int n) { return n <= 0 ? 0 : n * kBoton + (n - 1) * kEntreBotones; }
+
+constexpr qreal kAnilloAccion = 1.5;  // the ring of the action chosen with the keyboard
+
+// Whether `a` can run on the row of `registro`. Presses, painting, the keyboard and accionesDe()
+// all ask here, so a button that looks enabled is one that works.
+bool puedeEjecutarse(const AccionFila &a, const Json &registro)
+{
+    return a.ejecutar && (!a.habilitar || a.habilitar(registro));
+}
 
 // The x of each column's left edge inside a row, from the left margin.
 QList<int> bordes(const QList<int> &anchos)
@@ -317,18 +328,26 @@
         // A flat list: rows have no children, so a valid parent has a count of 0.
         return padre.isValid() ? 0 : int(_registros.size());
     }
-    // Only what assistive technology reads out for a row; the rows are painted.
+    // Only what assistive technology reads out for a row, its label and the actions it offers; the
+    // rows are painted.
     QVariant data(const QModelIndex &i, int rol) const override
     {
-        if (rol != Qt::AccessibleTextRole || !_etiqueta || !i.isValid() || i.row() >= rowCount())
+        if (!i.isValid() || i.row() >= rowCount())
             return {};
-        return _etiqueta(at(i.row()));
+        if (rol == Qt::AccessibleTextRole && _etiqueta)
+            return _etiqueta(at(i.row()));
+        if (rol == Qt::AccessibleDescriptionRole && _descripcion)
+            return _descripcion(i.row());
+        return {};
     }
     void setEtiqueta(std::function<QString(const Json &)> etiqueta) { _etiqueta = std::move(etiqueta); }
+    // Takes the row's number, since which actions are offered depends on what the view draws there.
+    void setDescripcion(std::function<QString(int)> descripcion) { _descripcion = std::move(descripcion); }
 
 private:
     Json _registros = Json::array();
     std::function<QString(const Json &)> _etiqueta;
+    std::function<QString(int)> _descripcion;
 };
 
 // ---- Rows --------------------------------------------------------------------------------------
@@ -348,6 +367,46 @@
     // The row under the pointer, when rows open their record (also over one of its actions).
     int filaSobre() const { return _tabla->_alPulsarFila ? sobre().fila : -1; }
 
+    // The action chosen with the left and right arrows on the highlighted row. None (row -1) while
+    // the list lacks the focus, while nothing is chosen (Enter then means the row itself), and
+    // once the chosen action can no longer run there.
+    Objetivo accionResaltada() const
+    {
+        if (_accion.isEmpty())
+            return {};
+        const int fila = filaResaltada();
+        if (!accionesUsables(fila).contains(_accion))
+            return {};
+        return {fila, _accion};
+    }
+
+    // The actions that can run on a row, in words, for assistive technology; empty when there are
+    // none.
+    QString descripcionAcciones(int fila) const
+    {
+        const QStringList ids = accionesUsables(fila);
+        if (ids.isEmpty())
+            return {};
+        const Json &registro = _tabla->_modelo->at(fila);
+        QStringList nombres;
+        for (const AccionFila &a : _tabla->acciones()) {
+            if (!ids.contains(a.id))
+                continue;
+            const QString nombre = a.ayudaEn(registro);
+            if (!nombre.isEmpty())
+                nombres.append(nombre);
+        }
+        return nombres.isEmpty() ? QString() : u"Acciones: "_s + nombres.join(u", "_s);
+    }
+
+    // New records: the choice belonged to one of the old ones. currentChanged() does not tell,
+    // because a reset drops the current row without announcing it.
+    void reset() override
+    {
+        olvidarAccion();
+        ListaPintada::reset();
+    }
+
     // Everything a row holds fits: the view is as tall as its rows (the layout may give less, and
     // then it scrolls).
     QSize sizeHint() const override { return {QListView::sizeHint().width(), altoDe(200)}; }
@@ -369,8 +428,7 @@
             // A hidden action has an empty rectangle, which contains no point, so it cannot be
             // hit.
             if (_tabla->rectAccion(i.row(), a.id).contains(pos)) {
-                const Json &r = _tabla->_modelo->at(i.row());
-                if (a.ejecutar && (!a.habilitar || a.habilitar(r)))
+                if (puedeEjecutarse(a, _tabla->_modelo->at(i.row())))
                     return {i.row(), a.id};
                 // A disabled action is no target of its own, so the search stops and the point
                 // counts as the row when rows open their record.
@@ -422,6 +480,45 @@
         return ListaPintada::viewportEvent(e);
     }
 
+    // Left and Right choose among the actions of the highlighted row, Enter and Space run the
+    // chosen one; every other key, and these when there is nothing to choose or run, is the list's.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keypad's Enter carries a flag of its own and counts as the plain key.
+        Qt::KeyboardModifiers modificadores = e->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores == Qt::NoModifier && atenderTecla(e)) {
+            e->accept();
+            return;
+        }
+        ListaPintada::keyPressEvent(e);
+    }
+
+    // The pointer takes over from the arrows.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        olvidarAccion();
+        ListaPintada::mousePressEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // Going elsewhere drops the choice. A dialog that the action opened takes the focus for
+        // another reason, and finds the action still chosen when it gives the focus back.
+        const Qt::FocusReason motivo = e->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::MouseFocusReason)
+            olvidarAccion();
+        ListaPintada::focusOutEvent(e);
+    }
+
+    // Every row starts with nothing chosen, so an Enter after moving to another row never runs on
+    // it the action that was chosen for the previous one.
+    void currentChanged(const QModelIndex &actual, const QModelIndex &anterior) override
+    {
+        olvidarAccion();
+        ListaPintada::currentChanged(actual, anterior);
+    }
+
     // The columns follow the rows' width (which also changes when the scroll bar comes and goes).
     void resizeEvent(QResizeEvent *e) override
     {
@@ -447,6 +544,86 @@
         return alto;
     }
 
+    // The ids of the actions that can run on `fila` and are drawn there, from left to right; none
+    // for a row out of range.
+    QStringList accionesUsables(int fila) const
+    {
+        QStringList ids;
+        for (const auto &[id, habilitada] : _tabla->accionesDe(fila)) {
+            // Without a column for the actions they have no rectangle, and the arrows must not
+            // choose what is not seen.
+            if (habilitada && !_tabla->rectAccion(fila, id).isEmpty())
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // Whether the key was used here; otherwise it is left to the list.
+    bool atenderTecla(const QKeyEvent *e)
+    {
+        switch (e->key()) {
+        case Qt::Key_Right:
+            return moverAccion(1);
+        case Qt::Key_Left:
+            return moverAccion(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            const Objetivo o = accionResaltada();
+            if (o.fila < 0)
+                return false;
+            // A key held down runs the action once.
+            if (!e->isAutoRepeat()) {
+                QToolTip::hideText();
+                activar(o);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Moves the choice by `paso` (1 or -1). The row itself is the place before the first action:
+    // Right enters the actions from it, and Left from the first one returns to it.
+    bool moverAccion(int paso)
+    {
+        const int fila = filaResaltada();
+        const QStringList ids = accionesUsables(fila);
+        const int actual = int(ids.indexOf(_accion));
+        const int siguiente = std::clamp(actual + paso, -1, int(ids.size()) - 1);
+        if (actual < 0 && siguiente < 0)
+            return false;
+        if (siguiente < 0)
+            olvidarAccion();
+        else
+            elegirAccion(fila, ids[siguiente]);
+        return true;
+    }
+
+    void elegirAccion(int fila, const QString &id)
+    {
+        _accion = id;
+        // The wheel may have taken the highlighted row out of sight.
+        scrollTo(model()->index(fila, 0));
+        viewport()->update();
+        // The buttons are only icons, so the chosen one says what it does, in the words that the
+        // pointer would get there. An empty text hides the previous tooltip.
+        const QRect boton = _tabla->rectAccion(fila, id);
+        QToolTip::showText(viewport()->mapToGlobal(boton.center()), _tabla->tooltipEn(boton.center()), viewport(),
+                           boton);
+    }
+
+    void olvidarAccion()
+    {
+        if (_accion.isEmpty())
+            return;
+        _accion.clear();
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    QString _accion;  // the id chosen on the highlighted row; read it through accionResaltada()
     TablaLista *_tabla;
 };
 
@@ -592,9 +769,7 @@
             const QRect box = _tabla->rectAccion(fila, a.id);
             if (box.isEmpty())
                 continue;
-            // The same condition decides in objetivoEn() whether a press counts and in
-            // accionesDe() what is reported as enabled; all three must change together.
-            const bool habilitada = a.ejecutar && (!a.habilitar || a.habilitar(registro));
+            const bool habilitada = puedeEjecutarse(a, registro);
             const QColor tono = a.tono ? c[a.tono] : c.text2;
             if (habilitada) {
                 const VistaFilas::Objetivo yo{fila, a.id};
@@ -609,6 +784,14 @@
                     p.setPen(Qt::NoPen);
                     p.setBrush(withAlpha(tono, tinte));
                     p.drawRoundedRect(QRectF(box), 6, 6);
+                }
+                // The ring of the keyboard's choice goes over the tint, since the pointer may be on
+                // the same button, and half its width inside the box so that it is not cut.
+                if (vista->accionResaltada() == yo) {
+                    const qreal m = kAnilloAccion / 2;
+                    p.setPen(QPen(c.accent, kAnilloAccion));
+                    p.setBrush(Qt::NoBrush);
+                    p.drawRoundedRect(QRectF(box).adjusted(m, m, -m, -m), 6 - m, 6 - m);
                 }
             }
             a.icono.paint(p, QRectF(box), kIconoAccion, habilitada ? tono : c.border2);
@@ -809,6 +992,7 @@
     _vista->setParent(interior);
     _vista->setModel(_modelo);
     _vista->setItemDelegate(new Delegado(this));
+    _modelo->setDescripcion([this](int fila) { return _vista->descripcionAcciones(fila); });
     _divisorPie = new LineaPie(interior);
     _divisorPie->hide();
 
@@ -1050,7 +1234,7 @@
     const Json &registro = _modelo->at(fila);
     for (const AccionFila &a : _acciones)
         if (!a.mostrar || a.mostrar(registro))
-            r.append({a.id, a.ejecutar && (!a.habilitar || a.habilitar(registro))});
+            r.append({a.id, puedeEjecutarse(a, registro)});
     return r;
 }
 
